When several picker handlers share one colour picker and just one of them configures a start position, ResetToConfigValues can still leave the picker at the middle of its palette, depending on the order of the handlers. A start position given once should hold for the shared picker wherever that handler stands, so that skin authors need not repeat it. Pickers with no configured start keep the middle colour.

ResetToConfigValues visits the picker handlers one by one, finds the picker of each, and computes a Start for each handler separately. Two entries in floatParams give the position, and any other count gives (0, 0), which is the middle of the palette. It then calls SetPickerColor on the whole picker. Handlers with the same display name within one segmentation share a picker, and SetPickerColor gives the colour to every colorize bound to it. The last handler visited therefore decides the colour for all of them, even when its Start is only the fallback.

Take two handlers that share a picker, the first with floatParams {1, 1} and the second with none. At present the first sets the colour sampled at (1, 1), the last texel, and the second then replaces it with the colour at (0, 0). The configured start is lost without any message. With the two handlers in the opposite order, the result is the colour at (1, 1). The outcome should not depend on that order, because a missing start position expresses no wish for the middle colour. What the loop lacks is the distinction between a configured (0, 0) and a fallback (0, 0).

I move the test for exactly two float parameters into a small helper beside IsPixelPicker, which reports whether the handler has a start and hands it back. During the reset I keep a set of the pickers that have already received a configured start. A handler with a start applies it and records its picker. A handler without one is passed over if its picker is in the set, and otherwise applies the middle colour as before. In the example, the second handler is now skipped and the colour at (1, 1) stays. In the opposite order, the middle colour is applied first and the configured one then replaces it. I could instead resolve a start for each picker in a first pass and apply the colours in a second, but the single loop reaches the same final colour and keeps the call to FindUsablePicker for each handler, so its error reports do not change.

If several handlers of one picker configure a start, the last one still wins, and an explicit {0, 0} counts as configured. The set holds pointers to pickers, which is safe because nothing in this loop adds a picker. One side effect is noticeable: a skipped handler no longer triggers another SetPickerColor, so a binding that addresses no colorize is probably reported fewer times during a reset.

The benchmark and the command-line program both call ResetToConfigValues right after SetModel, so their starting colours change only for skins that mix handlers with and without a start in one picker. A test should use a palette whose middle and corner colours differ, and check both handler orders with {1, 1} on one handler and nothing on the other. It should also pin that a picker without any start gets the middle colour, and that the later of two configured starts wins.

@@ -27,6 +27,18 @@
 		// is skipped or logged.
 		return Handler.type.Equals(TEXT("PixelPickerElement"), ESearchCase::CaseSensitive);
 	}
+
+	bool ReadStartPosition(const FHCCharacterEditorSkinCompositionHandler& Handler, FVector2f& OutStart)
+	{
+		// Exactly two float parameters give the start position; with any other count the handler
+		// configures none, and OutStart is left as it is.
+		if (Handler.floatParams.Num() != 2)
+		{
+			return false;
+		}
+		OutStart = FVector2f(Handler.floatParams[0], Handler.floatParams[1]);
+		return true;
+	}
 }
 
 void UHCTextureEditingController::Initialize(UHCCharacterEditorConfigData* Config, UHCCharacterEditorSkinCompositionData* Skin)
@@ -151,6 +163,8 @@
 		return;
 	}
 	ModelToControl->bDirty = true;
+	// The pickers that already got a start position from one of their handlers.
+	TSet<const FHCTextureEditingColorPickerData*> ConfiguredPickers;
 	for (const FHCCharacterEditorSkinCompositionComponent& Component : SkinCompositionData->components)
 	{
 		for (const FHCCharacterEditorSkinCompositionHandler& Handler : Component.handlers)
@@ -164,9 +178,19 @@
 			{
 				continue;
 			}
-			// Exactly two float parameters give the start position; otherwise (0, 0) is used,
-			// which samples the middle of the palette.
-			const FVector2f Start = Handler.floatParams.Num() == 2 ? FVector2f(Handler.floatParams[0], Handler.floatParams[1]) : FVector2f(0.0f, 0.0f);
+			// Without a configured start position (0, 0) is used, which samples the middle of the
+			// palette.
+			FVector2f Start(0.0f, 0.0f);
+			if (ReadStartPosition(Handler, Start))
+			{
+				ConfiguredPickers.Add(Picker);
+			}
+			else if (ConfiguredPickers.Contains(Picker))
+			{
+				// Another handler of this shared picker configured the start, and its colour already
+				// reached every binding; the middle of the palette must not replace it.
+				continue;
+			}
 			SetPickerColor(*Picker, Picker->SampleColor(Start));
 		}
 	}
